The test of a running download spells the format of a data amount three times and the format of a speed twice across its expected patterns. If the program's number format changes, these copies can drift apart. State each format once, with the patterns accepting exactly the texts they accept today.

The test describes what it expects with three regular expressions: `speed`, `share` and `said`. The fragment for a number with optional two decimals and a unit of b, Kb or Mb stands once in `speed` and twice in `said`. The same fragment followed by `/s` therefore appears in both expressions. Whoever adds a unit has to find all three copies, and a missed one shows up as a wait that never succeeds, which does not point at the pattern. `said` is also hard to read, because the fragments hide the sentence it describes.

I put the two formats next to `kStreamSize` as `kAmountPattern` and `kSpeedPattern`, and build the second from the first, since a speed is an amount with `/s` after it. Both are initialised in order within the same file, so `kAmountPattern` is ready when `kSpeedPattern` uses it. The bare fragments must carry no anchors, because `said` embeds them in a longer sentence. A small function, `wholeText`, therefore adds the anchors for all three expressions. I keep `^` and `$` instead of `QRegularExpression::anchoredPattern`, which treats a trailing newline differently. The non-capturing group keeps the anchors around the whole pattern even if someone later passes one with a top-level alternative.

The fixed total `4\.19 Mb` stays literal in `said`: it is an exact expectation for this stream and not a format. The expressions stay `static const`, so they are still compiled once and not on each poll. The percent sign in `share` is safe, because `arg` does not rescan the text it inserts, and the fragments given to `said` contain no place markers.

For example, `1.50 Mb/s` matches `speed` under both the present and the new lines, while `1.5 Mb/s` fails under both because one decimal is not allowed. Likewise, `512 Kb of 4.19 Mb, 1.50 Mb/s, 0:03 left` matches `said` before and after, and the same text without `left` matches in neither case. The existing test already exercises all three expressions, so no new case is needed.

@@ -10,6 +10,16 @@
 
 const QByteArray kPage = "/73055";
 constexpr qint64 kStreamSize = 4 * 1024 * 1024;
+
+// An amount of data and a speed as the program writes them.
+const QString kAmountPattern = QStringLiteral("\\d+(\\.\\d\\d)? (b|Kb|Mb)");
+const QString kSpeedPattern = kAmountPattern + QStringLiteral("/s");
+
+// Matches a text only if `pattern` describes it from start to end.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern));
+}
 
 class LiveFiguresTest : public RoadTest {
 protected:
@@ -50,10 +60,10 @@
     turnAutostartOn();
     addLink(kPage);
 
-    static const QRegularExpression speed(QStringLiteral("^\\d+(\\.\\d\\d)? (b|Kb|Mb)/s$"));
-    static const QRegularExpression share(QStringLiteral("^\\d{1,3}%$"));
-    static const QRegularExpression said(
-        QStringLiteral("^\\d+(\\.\\d\\d)? (b|Kb|Mb) of 4\\.19 Mb, \\d+(\\.\\d\\d)? (b|Kb|Mb)/s, \\d+:\\d\\d left$"));
+    static const QRegularExpression speed = wholeText(kSpeedPattern);
+    static const QRegularExpression share = wholeText(QStringLiteral("\\d{1,3}%"));
+    static const QRegularExpression said = wholeText(
+        QStringLiteral("%1 of 4\\.19 Mb, %2, \\d+:\\d\\d left").arg(kAmountPattern, kSpeedPattern));
     std::pair<AccessibleNode, AccessibleNode> figures;
     // Both cells say the same; the cells are read one after the other, so a
     // row that changed in between is read again.
